The copy tests fill their large recordings with a byte pattern that is identical in every 1 MiB block. A copy that repeats one block in place of another, or swaps two blocks, therefore still compares equal. When a comparison of that size does fail, both files are printed as hex, which buries the reason. Please make a misplaced, repeated or lost block fail the tests, and have the failure say where the contents first differ. Recordings that end just before, on or just after a block boundary should be covered too. The copy code itself must stay as it is.

These tests exist to show that a recording arrives complete and in order, so the content they copy has to make a wrong copy visible. The present content does not. `everyByteValue` stores `char(i * 7)`, and the first test builds its own array with the same expression. That value depends only on `i` modulo 256, so the pattern starts again every 256 bytes.

The copy moves the file in blocks of 1 MiB, which the cancel test pins by expecting a single report of `1024 * 1024`. Since 1 MiB is a multiple of 256, every full block of a test recording is byte for byte the same as every other. The equality checks therefore prove the length and the pattern inside a block, but not which block went where.

Take the recording of three full blocks and a 7-byte tail. At present byte 0 is 0, and byte 1048576, the first byte of the second block, is also 0, because 7 times 1048576 is a multiple of 256. A copy that writes the first block three times and then the tail has the right length and the right bytes, so `EXPECT_EQ` accepts it. Swapping the first two blocks goes equally unnoticed.

The smallest cure is to add the block's number to the value, which gives `char(i * 7 + i / BlockSize)`. Byte 0 is still 0, but byte 1048576 becomes 1, and the first byte of the third block becomes 2. Within one block the added number is constant, so 256 consecutive bytes there still take all 256 values, and the helper keeps its name and its meaning.

Two blocks then differ at every position unless their numbers are a multiple of 256 apart. The largest recording here is 48 MiB, or 48 blocks, so no two of its blocks can coincide. Inside a single block the pattern still repeats every 256 bytes. I accept that, because the block is the unit that the copy reads, writes and reports. The product `i * 7` also stays well inside `int` at that size.

I considered random bytes from a seeded generator. They would separate the blocks too, but nobody could work out by hand which value belongs at a given offset, and the guarantee that every byte value occurs would become a matter of probability. The arithmetic pattern keeps both properties and stays deterministic.

The second weakness shows up only when a check fails. The `PrintTo` overload for `QByteArray` writes each byte as two hex digits with a space between them, and `EXPECT_EQ` prints both operands. For the 48 MiB recording, each side comes to roughly 150 million characters. Sharper content is of little use if the resulting failure cannot be read.

So I want a comparison that returns a `testing::AssertionResult`. `sameBytes` succeeds when the arrays are equal. Otherwise it reports both sizes, the offset of the first wrong byte and the number of the block that contains it. If one array is a prefix of the other, the first wrong byte is the end of the shorter one, which is exactly where a truncated copy stops. With the repeated first block, the message names byte 1048576 in block 1. Changing `PrintTo` to shorten long arrays would be the alternative, but that header probably serves other tests as well, and a shortened dump still would not locate the difference.

Short contents such as "the user's own file" keep their `EXPECT_EQ`, because a few bytes of hex are readable and the literal stands right beside them. Only the comparisons against a multi-megabyte array move to `sameBytes`. None of them becomes weaker, since `sameBytes` succeeds only on full equality.

Helpers that decide whether other tests mean anything deserve tests of their own. One case checks that four blocks differ pairwise and that each still holds all 256 byte values. It compares views inside `EXPECT_FALSE` rather than using `EXPECT_NE`, so that a failure does not print whole blocks either. Another case feeds `sameBytes` four wrong copies, namely a lost block, a repeated block, two swapped blocks and a lost tail, and checks the offset it names for each. If somebody later simplifies the pattern back to `char(i * 7)`, these cases fail at once.

The direct save covers only one size, three blocks plus 7 bytes. Mistakes in a block loop tend to sit where the recording ends relative to a block, so I add a case that runs `RecordingCopy` over 1 byte, one byte less than a block, exactly one block, one byte more, two blocks, and three blocks plus 7 bytes. Each copy must match its source, and the folder must hold only the source and the copy afterwards.

The same case looks at the progress reports of a copy that runs to its end. The header promises a call after each block with the bytes copied so far and the recording's size. I therefore expect the first report to be the smaller of the size and one block, the reports never to go backwards, the last one to equal the size, and every total to equal the size. I do not pin the number of reports. An extra report at the end with an unchanged count would be harmless, and the header does not clearly rule it out.

An empty recording stays out of that list. Whether a file of zero bytes is copied or refused is a decision for `RecordingCopy`, and nothing I know of the program settles it, so a test would only be guessing. The sizes I use all follow from the documented behaviour and the known block size.

The block size becomes a named constant in the test file, because the pattern, the boundary sizes and the offsets in the messages must all agree on it. The cancel test then expects its single report to equal `BlockSize`, which ties the constant to the real behaviour. If the copy ever changes its block size, that test fails and points to the constant. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::is_sorted`, and the opening comment of the file has to mention the new guarantees.

@@ -1,6 +1,8 @@
 /*
- * Tests RecordingCopy and RecordingCopyJob. A direct save copies every byte and replaces the
- * chosen file. A failure returns an error naming the problem and leaves the existing file as it
+ * Tests RecordingCopy and RecordingCopyJob. The large recordings differ from block to block, so a
+ * block that is lost, repeated or out of place shows. A direct save copies every byte and replaces
+ * the chosen file, and a copy is whole wherever in a block the recording ends.
+ * A failure returns an error naming the problem and leaves the existing file as it
  * was. A cancel through the atomic flag stops after the block under way, reports no error and
  * leaves no partial file. The job runs the copy on a worker, emits progressed and finished, and
  * reports its share and its errors in the stored language. A job cancelled or destroyed half way
@@ -22,18 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bytes RecordingCopy moves at a time, as the cancel test's only report shows.
+constexpr int BlockSize = 1024 * 1024;
+
 QByteArray everyByteValue(int size)
 {
     QByteArray bytes;
+    bytes.reserve(size);
     // char(i * 7) wraps modulo 256. Since 7 shares no factor with 256, any 256 consecutive values
-    // of i give all 256 bytes; for example i = 37 gives 259, stored as 3.
+    // of i in one block give all 256 bytes; for example i = 37 gives 259, stored as 3.
+    // Alone, that pattern would be the same in every block. The block's number is added so that
+    // two blocks differ at every byte (unless they are a multiple of 256 blocks apart): the first
+    // byte of block 0 is 0, that of block 1 is 1.
     for (int i = 0; i < size; ++i) {
-        bytes.append(char(i * 7));
+        bytes.append(char(i * 7 + i / BlockSize));
     }
     return bytes;
+}
+
+// For contents of megabytes, which EXPECT_EQ would print whole as hex: says only where they first
+// differ. When one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+    const qsizetype offset = wrong - actual.cbegin();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first wrong byte " << offset << " in block " << offset / BlockSize;
 }
 
 QStringList filesIn(const QTemporaryDir &folder)
@@ -43,16 +68,57 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+TEST(RecordingCopyTest, TheTestRecordingTellsItsBlocksApart)
+{
+    const int blocks = 4;
+    const QByteArray bytes = everyByteValue(blocks * BlockSize);
+    const QByteArrayView view(bytes);
+    for (int block = 0; block < blocks; ++block) {
+        const QByteArrayView current = view.sliced(block * BlockSize, BlockSize);
+        for (int other = block + 1; other < blocks; ++other) {
+            // Not EXPECT_NE, which would print both blocks.
+            EXPECT_FALSE(current == view.sliced(other * BlockSize, BlockSize))
+                << "blocks " << block << " and " << other << " are the same";
+        }
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_TRUE(current.contains(char(value))) << value << " is missing from block " << block;
+        }
+    }
+}
+
+TEST(RecordingCopyTest, AWrongCopyIsToldByItsFirstWrongByte)
+{
+    const QByteArray bytes = everyByteValue(3 * BlockSize + 7);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    struct Row
+    {
+        const char *what;
+        QByteArray copy;
+        int firstWrongByte;
+    };
+    const QByteArray first = bytes.first(BlockSize);
+    const QByteArray second = bytes.sliced(BlockSize, BlockSize);
+    const QByteArray rest = bytes.sliced(2 * BlockSize);
+    const Row rows[] = {
+        {"second block lost", first + rest, BlockSize},
+        {"first block repeated", first + first + rest, BlockSize},
+        {"first two blocks swapped", second + first + rest, 0},
+        {"tail lost", bytes.first(3 * BlockSize), 3 * BlockSize},
+    };
+    for (const Row &row : rows) {
+        const testing::AssertionResult result = sameBytes(row.copy, bytes);
+        EXPECT_FALSE(result) << row.what;
+        const QByteArray place = "first wrong byte " + QByteArray::number(row.firstWrongByte) + " in block ";
+        EXPECT_TRUE(QByteArray(result.message()).contains(place)) << row.what << ": " << result.message();
+    }
+}
+
 TEST(RecordingCopyTest, CopiesTheRecordingByteForByteAndReplacesTheChosenFile)
 {
     QTemporaryDir folder;
-    // More than one copy block, with every byte value.
-    QByteArray bytes;
-    // With the 1 MiB blocks shown by the cancel test's first report, this is three full blocks and
-    // a 7-byte tail.
-    for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) {
-        bytes.append(char(i * 7));
-    }
+    // Three full blocks, each different, and a 7-byte tail.
+    const QByteArray bytes = everyByteValue(3 * BlockSize + 7);
     const QString source = folder.filePath(u"20261207_F.mp4"_s);
     ASSERT_TRUE(TestRecordings::writeFile(source, bytes));
     // A name with a space, '#' and a non-ASCII letter, already holding other content that must be
@@ -62,10 +128,40 @@
 
     QString error;
     EXPECT_TRUE(RecordingCopy::save(source, destination, &error)) << error.toStdString();
-    EXPECT_EQ(TestRecordings::readFile(destination), bytes);
-    EXPECT_EQ(TestRecordings::readFile(source), bytes);
+    EXPECT_TRUE(sameBytes(TestRecordings::readFile(destination), bytes));
+    EXPECT_TRUE(sameBytes(TestRecordings::readFile(source), bytes));
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(RecordingCopyTest, CopiesTheWholeRecordingWhereverInABlockItEnds)
+{
+    // Around the ends of blocks, where bytes are most easily lost or written twice.
+    for (const int size : {1, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize, 3 * BlockSize + 7}) {
+        SCOPED_TRACE(testing::Message() << "a recording of " << size << " bytes");
+        QTemporaryDir folder;
+        const QByteArray bytes = everyByteValue(size);
+        const QString source = folder.filePath(u"clip.mp4"_s);
+        ASSERT_TRUE(TestRecordings::writeFile(source, bytes));
+        const QString destination = folder.filePath(u"copy.mp4"_s);
+
+        RecordingCopy copy(source, destination);
+        ASSERT_TRUE(copy.open()) << copy.errorString().toStdString();
+        QList<qint64> reports;
+        EXPECT_TRUE(copy.copy([&](qint64 copied, qint64 total) {
+            reports.append(copied);
+            EXPECT_EQ(total, size);
+        })) << copy.errorString().toStdString();
+        EXPECT_FALSE(copy.wasCancelled());
+        EXPECT_EQ(copy.size(), size);
+        // The reports start with the first block, never go back and end with the whole recording.
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.first(), std::min(size, BlockSize));
+        EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
+        EXPECT_EQ(reports.last(), size);
+        EXPECT_TRUE(sameBytes(TestRecordings::readFile(destination), bytes));
+        EXPECT_EQ(filesIn(folder), (QStringList{u"clip.mp4"_s, u"copy.mp4"_s}));
+    }
 }
 
 TEST(RecordingCopyTest, AFailedCopySaysWhyAndKeepsWhatWasThere)
@@ -112,7 +208,7 @@
             cancelled = true;
         },
         &cancelled));
-    EXPECT_EQ(reports, QList<qint64>{1024 * 1024}) << "stopped after the block under way";
+    EXPECT_EQ(reports, QList<qint64>{BlockSize}) << "stopped after the block under way";
     EXPECT_TRUE(copy.wasCancelled());
     EXPECT_TRUE(copy.errorString().isEmpty()) << "a cancel is no failure to report";
     EXPECT_EQ(TestRecordings::readFile(kept), "the user's own file");
@@ -144,7 +240,7 @@
     // The share ends at exactly 1.0 once the copy is saved.
     EXPECT_EQ(job.share(), 1.0);
     EXPECT_GE(progressed.size(), 1);
-    EXPECT_EQ(TestRecordings::readFile(folder.filePath(u"copy.mp4"_s)), bytes);
+    EXPECT_TRUE(sameBytes(TestRecordings::readFile(folder.filePath(u"copy.mp4"_s)), bytes));
 
     RecordingCopyJob missing;
     // A missing source fails inside start itself. The message begins with the French "Impossible
@@ -181,7 +277,7 @@
         // A copy that exists must be complete. It is removed so the next pass starts from the
         // source alone.
         if (left.contains(u"copy.mp4"_s)) {
-            EXPECT_EQ(TestRecordings::readFile(folder.filePath(u"copy.mp4"_s)), bytes);
+            EXPECT_TRUE(sameBytes(TestRecordings::readFile(folder.filePath(u"copy.mp4"_s)), bytes));
             QFile::remove(folder.filePath(u"copy.mp4"_s));
         }
         EXPECT_EQ(filesIn(folder), QStringList{u"clip.mp4"_s}) << "no partial copy left";
